When the gamepad's region walk is on, its hint card gives the name of the current region but not where that region lies in the walk. The player cannot tell how far round they are or which regions are on screen. Show the current place among the eight regions under the name, and tell regions on screen from absent ones. The card may grow slightly taller.

The hint card writes the label of FOCUS_REGION[walk_region] in capitals and then goes on to the hint text. The label is the only thing there that depends on walk_region, so the card names the region and says nothing of its position. With walk_region at 2 the player reads the third row's label, and with walk_region at 5 the sixth row's. Neither tells them how many presses a wanted region is away, or that some regions are not on screen at the moment.

I want eight small marks, one per row, in the order of the table. The mark of the current row has an alpha of 1, a region that ui_rect_of finds has 0.45, and a region it does not find has 0.12. With walk_region at 2 and row 1 not drawn, the third mark is fully bright, the second is faint, and the others depend on whether their regions are drawn. A text such as "3 of 8" would be shorter to write, but it would count absent regions without explaining why the walk seems to jump. ui_rect_of answers for this frame or the last, which is recent enough for a hint. It does not prove that a region accepts the focus, so the faint marks mean only "not on screen".

The marks are 6 units wide with gaps of 4, which makes the row 76 units wide. Placed beside the label, they would add that width and another gap to a card that already holds a label and a hint, and this could be too much on a narrow view. I therefore put the label and the marks in a small column of their own, with the marks centred below the label. A short label can still make the card a little wider, because the column is at least 76 units wide, but the longest labels are probably wider than that already. The column adds 10 units below the label. The card is probably held by its bottom edge, so it should grow upward, which still has to be checked on screen.

Each mark is an ordinary container with a fixed size and a radius of 3, so the toolkit scales it and no further drawing callback is needed. The containers take the id 0, which the toolkit defines as an element that is laid out and drawn but never found by id. They have no role, so they enter neither the hit list nor the accessibility list, and the focus cannot land on them. All the marks have the same size, so the row does not shift as the walk moves on.

The walk itself stays as it is: the new code only reads walk_region, and gamepad_walk_region returns what it returns today. A test could declare a few of the regions, step the walk, and look through the element tree for eight containers of 6 units under the label. It should pin down that exactly one has an alpha of 1, that it stands at the index gamepad_walk_region gives, and that an undeclared region has the 0.12 mark.

@@ -91,6 +91,21 @@
                           colour_hex(0xFFD76E, 0.18f));
   draw_round_rect_outline(r[0] - 4 * s, r[1] - 4 * s, r[2] + 8 * s, r[3] + 8 * s, 10 * s, 2 * s,
                           colour_hex(0xFFD76E, 0.95f));
+}
+
+// One mark of the hint card's row, which has one for each row of the walk: full for the region the
+// walk stands on, half lit for another region on screen, faint for one that is not there.
+void walk_mark(int row) {
+  float r[4];
+  const bool here = row == walk_region;
+  const bool on_screen = ui_rect_of(ui_id(FOCUS_REGION[row].id), r);
+  STYLE s;
+  s.width = size_fixed(6);
+  s.height = size_fixed(6);
+  s.radius = 3;
+  s.background = s.background_bottom = colour_hex(0xFFD76E, here ? 1 : on_screen ? 0.45f : 0.12f);
+  ui_open(0, &s);
+  ui_close();
 }
 
 // i is the compass point, k its place on the screen clockwise from the top. The lit test uses k
@@ -278,7 +293,23 @@
   t.colour = colour_hex(0xFFD76E, 1);
   t.letter_spacing = 1.2f;
   t.wrap = 0;
+  // The marks stand under the label rather than beside it, to keep the card narrow.
+  STYLE place;
+  place.width = size_fit();
+  place.height = size_fit();
+  place.gap = 4;
+  place.align_cross = 1;
+  ui_open(0, &place);
   ui_text(upper_ascii(FOCUS_REGION[walk_region].label), &t);
+  STYLE marks;
+  marks.width = size_fit();
+  marks.height = size_fit();
+  marks.direction = 0;
+  marks.gap = 4;
+  ui_open(0, &marks);
+  for (int row = 0; row < 8; row++) walk_mark(row);
+  ui_close();
+  ui_close();
   TEXT_STYLE hint;
   hint.font = font_index("body");
   hint.size = 12;
